When a VST host stress run fails, the test output says almost nothing. A block that process() refuses, or leaves partly unwritten, fails as a bare false. A non-finite sample gives a channel and frame but not the block, its size or the automation it received. With main-thread edits racing the audio, a rerun may not fail the same way.

A failed block should say what went wrong, in which block, and what the host had just sent. Runs with concurrent edits should also list the edits made around the failure, and the silence test should name the silent blocks. No check may become weaker.

Instance::process() has three ways to fail, and it treats them unequally. If the plug-in's process() does not return kResultOk, or an output frame still holds kUnwritten, the method returns false without a word. Only the non-finite case says anything, through ADD_FAILURE, and that gives a channel and a frame. Nothing says which block it was, how long it was, or which parameter changes came with it.

The loss grows one level up. runRandom draws a block size and a list of changes, calls process(), and returns false at the first failure. At that moment it knows the block number, the seed and the whole list, and it drops them all. The threaded tests then store that bool in an atomic, so the final EXPECT_TRUE can only report that the atomic was false.

For a deterministic test the seed might be enough, because one could rerun it under a debugger. Here that is not reliable. mainThreadEdits loads states and moves settings while the audio thread runs, and the interleaving depends on scheduling and on a two-millisecond sleep. A failure in those tests may appear once and not come back, so its first report has to carry the evidence.

I want the result type to carry the explanation. The test framework already has ::testing::AssertionResult for this purpose: it converts to bool, it can be negated, and EXPECT_TRUE and ASSERT_TRUE print its message. If process() and runRandom return it, any caller that puts them inside ASSERT_TRUE compiles as before and gains the text. The alternative is more ADD_FAILURE calls inside process(), but those print separately from the assertion that fails, and they cannot pick up what runRandom knows about its seed.

The non-finite branch therefore stops calling ADD_FAILURE and returns a failure with the same channel and frame, plus the value. The check does not get weaker as long as the callers look at the result. runRandom passes it on, and the threaded tests and the silence test assert on it.

The explanation needs some history, because a crash or a bad sample after a rebuild may well stem from a change one or two blocks earlier. Instance will keep a short deque of what it was handed: block number, frame count and every automation point. Recording happens before the plug-in is called, so the failing block is always the newest entry. It reads the points through IParameterChanges itself, so process() keeps its parameters and a null list simply records no points.

The output has to stay readable. When a block moves every parameter at once, a full listing would bury the cause, so I print at most 40 points per block and then the number left out, for the failed block and up to three before it. The seed and block number from runRandom let someone regenerate the rest of the automation. The first line of the history gives the sample type and the rate, which means Instance has to remember the rate it was constructed with.

Take a 32-bit instance at 44100 Hz with blocks of at most 64 frames, running with seed 17. Suppose its block 812 has 29 frames and the plug-in leaves channel 1 unwritten from frame 17. Under the present lines process() returns false, runRandom returns false, and the test prints only that ok.load() was false. Under the new lines the message starts with "output not written, channel 1 frame 17". It goes on to the setup, then "in block 812, 29 frames of at most 64" with that block's changes, the three blocks before it, and finally the seed with the block number within the run.

The main-thread edits need more care. The obvious design is a shared log that both threads append to under a mutex, but that would defeat part of the test's purpose. Each lock would create a happens-before edge between the editing thread and the audio thread, and ThreadSanitizer could then miss the very races these tests exist to provoke. So each side keeps its own record: the audio thread writes the block history, and mainThreadEdits keeps its last few edits in a local deque and returns them as text. The two meet only after join().

The result object follows the same rule. It is a plain local that the audio thread assigns and the main thread reads after joining, so it needs no atomic. It starts out as a failure saying that the audio thread did not run, which keeps the pessimistic initial value the atomics have now. The random draws in mainThreadEdits also stay in their current order, so a given seed produces the same sequence of edits as today.

Two instances raise one further problem. At present stop is set only when both audio threads have finished, so if the first run fails early, the editing thread goes on for as long as the second one lasts. Its last six edits would then have nothing to do with the failure. I let a failed run set stop as well. The other instance still completes all its blocks, only without further edits, and that can happen only in a test that has already failed. When both runs succeed, stop is still set by the last one to finish.

The silence test has a smaller version of the same weakness. It adds up silent blocks in an int, so two silent blocks after Oversampling goes to 0.5 read as a count of 2 against 0. Whether they came straight after the change or twenty blocks later is a strong hint, since the first points at the switch and the second at the wait for the main thread. Keeping the block numbers in a vector prints, say, "{ 3, 4 }" instead. Requiring that vector to be empty is exactly as strict as requiring the count to be zero.

The cost on a passing run is small. Each block copies its automation points into a vector, and the deque never holds more than four entries, while the titles are looked up and the text is built only after a failure. On the editing thread one short string is built per edit, next to a two-millisecond sleep, so the pressure on the plug-in should hardly change. These allocations are the host's own, and those for a block take place before the plug-in is called.

I add no new test case, because the feature shows itself only when a block fails and a healthy plug-in gives no such block. What must hold is that the existing tests pass under the same conditions as before. To look at the text itself, one can temporarily make process() treat an ordinary sample as unwritten, and then check that the block number, the points and the edits read correctly in the single-threaded and the threaded tests.

@@ -6,7 +6,9 @@
 // test command builds this with AddressSanitizer, scripts/tsan.sh with
 // ThreadSanitizer); what the test itself checks is what a host sees: every
 // process() call succeeds and writes a finite sample to every frame it was
-// given, and no setting change leaves a block silent.
+// given, and no setting change leaves a block silent. A failed block is reported
+// with what the host sent up to it: runs with edits from another thread need not
+// fail the same way twice.
 #include "HostAudioThread.h"
 #include "VSTTestHost.h"
 
@@ -19,8 +21,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,26 @@
 // plug-in did not write keeps it.
 constexpr float kUnwritten = 1234.5f;
 
+// What a failure report holds at most: blocks (the failed one included),
+// parameter changes of each block, and main-thread edits.
+constexpr size_t kReportedBlocks = 4;
+constexpr size_t kReportedPoints = 40;
+constexpr size_t kReportedEdits = 6;
+
+// One block as the host handed it over, kept for the report of a failure.
+struct BlockRecord
+{
+    struct Point
+    {
+        ParamID id = 0;
+        int32 offset = 0;
+        ParamValue value = 0.0;
+    };
+    int64_t index = 0;
+    int32 frames = 0;
+    std::vector<Point> points;
+};
+
 struct Param
 {
     ParamID id = 0;
@@ -67,6 +91,7 @@
              double rate)
         : m_sampleSize(sampleSize)
         , m_maxBlock(maxBlock)
+        , m_rate(rate)
     {
         void* obj = nullptr;
         if (factory->createInstance(reinterpret_cast<const char*>(cid),
@@ -123,10 +148,21 @@
         return -1;
     }
 
-    // One block of `frames` frames of noise with the host's changes; false when
-    // process() fails or leaves an output frame unwritten or not finite.
-    bool process(int32 frames, IParameterChanges* changes, std::mt19937& random)
-    {
+    // The title of the parameter with that id, or its number.
+    std::string titleOf(ParamID id) const
+    {
+        for (const Param& p : params)
+            if (p.id == id)
+                return p.title;
+        return "parameter " + std::to_string(id);
+    }
+
+    // One block of `frames` frames of noise with the host's changes; a failure
+    // that tells the last blocks when process() fails or leaves an output frame
+    // unwritten or not finite.
+    ::testing::AssertionResult process(int32 frames, IParameterChanges* changes, std::mt19937& random)
+    {
+        record(frames, changes);
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
         AudioBusBuffers in{}, out{};
         in.numChannels = out.numChannels = 2;
@@ -168,22 +204,22 @@
         data.outputs = &out;
         data.inputParameterChanges = changes;
         m_lastFrames = frames;
-        if (processor->process(data) != kResultOk)
-            return false;
+        const tresult result = processor->process(data);
+        if (result != kResultOk)
+            return ::testing::AssertionFailure() << "process() returned " << result << history();
         for (size_t c = 0; c < 2; ++c)
             for (int32 s = 0; s < frames; ++s)
             {
                 const double v =
                     m_sampleSize == kSample32 ? double(m_out32[c][size_t(s)]) : m_out64[c][size_t(s)];
                 if (v == double(kUnwritten))
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "output not written, channel " << c << " frame " << s << history();
                 if (!std::isfinite(v))
-                {
-                    ADD_FAILURE() << "non-finite output, channel " << c << " frame " << s;
-                    return false;
-                }
+                    return ::testing::AssertionFailure()
+                           << "non-finite output " << v << ", channel " << c << " frame " << s << history();
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     int32 maxBlock() const { return m_maxBlock; }
@@ -205,9 +241,53 @@
     bool ok = false;
 
 private:
+    // Keeps what the host hands over with the block about to be processed.
+    void record(int32 frames, IParameterChanges* changes)
+    {
+        BlockRecord block;
+        block.index = m_blocks++;
+        block.frames = frames;
+        for (int32 k = 0; changes && k < changes->getParameterCount(); ++k)
+        {
+            IParamValueQueue* queue = changes->getParameterData(k);
+            for (int32 n = 0; n < queue->getPointCount(); ++n)
+            {
+                BlockRecord::Point point;
+                point.id = queue->getParameterId();
+                if (queue->getPoint(n, point.offset, point.value) == kResultOk)
+                    block.points.push_back(point);
+            }
+        }
+        if (m_recent.size() == kReportedBlocks)
+            m_recent.pop_front();
+        m_recent.push_back(std::move(block));
+    }
+
+    // The set-up and the last blocks in words, the newest block first.
+    std::string history() const
+    {
+        std::ostringstream text;
+        text << "\n  " << (m_sampleSize == kSample32 ? "32" : "64") << "-bit samples at " << m_rate << " Hz";
+        for (auto b = m_recent.rbegin(); b != m_recent.rend(); ++b)
+        {
+            text << (b == m_recent.rbegin() ? "\n  in block " : "\n  after block ") << b->index << ", "
+                 << b->frames << " frames of at most " << m_maxBlock;
+            const size_t shown = std::min(b->points.size(), kReportedPoints);
+            for (size_t k = 0; k < shown; ++k)
+                text << (k == 0 ? ": " : ", ") << titleOf(b->points[k].id) << " = " << b->points[k].value
+                     << " at " << b->points[k].offset;
+            if (shown < b->points.size())
+                text << " and " << b->points.size() - shown << " more";
+        }
+        return text.str();
+    }
+
     int32 m_sampleSize;
     int32 m_maxBlock;
+    double m_rate;
     int32 m_lastFrames = 0;
+    int64_t m_blocks = 0;
+    std::deque<BlockRecord> m_recent;
     std::vector<std::vector<float>> m_in32, m_out32;
     std::vector<std::vector<double>> m_in64, m_out64;
 };
@@ -278,9 +358,12 @@
     }
 
     // Main-thread edits a host makes while audio runs: a state load, a preset,
-    // the band count, oversampling and its phase.
-    static void mainThreadEdits(std::vector<Instance*> targets, const std::vector<std::vector<char>>& states,
-                                uint32_t seed, const std::atomic<bool>& stop)
+    // the band count, oversampling and its phase. Returns the last ones in words;
+    // they are kept on this thread alone, as a log shared with the audio thread
+    // would order the two and hide races from ThreadSanitizer.
+    static std::string mainThreadEdits(std::vector<Instance*> targets,
+                                       const std::vector<std::vector<char>>& states, uint32_t seed,
+                                       const std::atomic<bool>& stop)
     {
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -295,25 +378,48 @@
                 (info.flags & ParameterInfo::kIsProgramChange))
                 program = info.id;
         }
+        std::deque<std::string> last;
         for (int round = 0; !stop.load(); ++round)
-            for (Instance* i : targets)
-            {
+            for (size_t t = 0; t < targets.size(); ++t)
+            {
+                Instance* i = targets[t];
+                std::ostringstream edit;
+                edit << "round " << round << ", instance " << t << ":";
                 const int what = round % 3;
                 if (what == 0)
-                    EXPECT_TRUE(loadState(*i, states[size_t(unit(random) * double(states.size()))]));
+                {
+                    const size_t state = size_t(unit(random) * double(states.size()));
+                    edit << " state " << state;
+                    EXPECT_TRUE(loadState(*i, states[state])) << edit.str();
+                }
                 else if (what == 1 && program >= 0)
-                    i->controller->setParamNormalized(ParamID(program), unit(random));
+                {
+                    const double v = unit(random);
+                    edit << " program " << v;
+                    i->controller->setParamNormalized(ParamID(program), v);
+                }
                 else
                     for (int64_t id : edited)
                         if (id >= 0)
-                            i->controller->setParamNormalized(ParamID(id), unit(random));
+                        {
+                            const double v = unit(random);
+                            edit << " " << i->titleOf(ParamID(id)) << " = " << v;
+                            i->controller->setParamNormalized(ParamID(id), v);
+                        }
+                if (last.size() == kReportedEdits)
+                    last.pop_front();
+                last.push_back(edit.str());
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+        std::string text = "\n  last main-thread edits:";
+        for (const std::string& edit : last)
+            text += "\n    " + edit;
+        return text;
     }
 
     // Random blocks with random automation on the calling thread until `blocks`
-    // ran; false at the first failed block.
-    static bool runRandom(Instance& i, int blocks, double share, uint32_t seed)
+    // ran; the failure of the first failed block, with the seed.
+    static ::testing::AssertionResult runRandom(Instance& i, int blocks, double share, uint32_t seed)
     {
         std::mt19937 random(seed);
         std::uniform_int_distribution<int32> size(1, i.maxBlock());
@@ -322,10 +428,11 @@
             const int32 frames = size(random);
             ParamChanges list;
             randomChanges(i, frames, share, random, list);
-            if (!i.process(frames, &list, random))
-                return false;
-        }
-        return true;
+            ::testing::AssertionResult result = i.process(frames, &list, random);
+            if (!result)
+                return result << "\n  random run of seed " << seed << ", its block " << b << " of " << blocks;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static LoadedBundle* s_bundle;
@@ -426,16 +533,17 @@
             }
         }
         std::atomic<bool> stop{false};
-        std::atomic<bool> ok{false};
+        // The audio thread's until it is joined.
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the audio thread did not run";
         std::thread audio(
             [&]
             {
-                ok = runRandom(*i, kSeconds > 1.0 ? 1500 : 300, 0.01, 17);
+                result = runRandom(*i, kSeconds > 1.0 ? 1500 : 300, 0.01, 17);
                 stop.store(true);
             });
-        mainThreadEdits({i.get()}, states, 5, stop);
+        const std::string edits = mainThreadEdits({i.get()}, states, 5, stop);
         audio.join();
-        EXPECT_TRUE(ok.load());
+        EXPECT_TRUE(result) << edits;
     }
 }
 
@@ -465,21 +573,23 @@
             auto i = make(kSample64, 512, 48000.0);
             ASSERT_TRUE(i->ok);
             std::mt19937 random(31);
-            int silent = 0;
+            // The silent blocks, counted from the last change.
+            std::vector<int> silent;
             const auto blocks = [&](int n, ParamChanges* first)
             {
                 for (int b = 0; b < n; ++b)
                 {
-                    bool ok = false;
-                    audio.run([&] { ok = i->process(512, b == 0 ? first : nullptr, random); });
-                    ASSERT_TRUE(ok);
-                    silent += i->lastPeak() < 1e-6;
+                    ::testing::AssertionResult result = ::testing::AssertionFailure() << "block did not run";
+                    audio.run([&] { result = i->process(512, b == 0 ? first : nullptr, random); });
+                    ASSERT_TRUE(result);
+                    if (i->lastPeak() < 1e-6)
+                        silent.push_back(b);
                     if (attended)
                         (void)i->controller->getParamNormalized(0);
                 }
             };
             blocks(16, nullptr);
-            ASSERT_EQ(silent, 0);
+            ASSERT_TRUE(silent.empty()) << "silent blocks " << ::testing::PrintToString(silent);
             for (const Change& c : changes)
             {
                 const int64_t id = i->idOf(c.title);
@@ -491,8 +601,9 @@
                     i->controller->setParamNormalized(ParamID(id), c.value);
                 // Past the longest wait for the main thread and the fades.
                 blocks(24, &list);
-                EXPECT_EQ(silent, 0) << "after " << c.title << " to " << c.value;
-                silent = 0;
+                EXPECT_TRUE(silent.empty()) << "silent blocks " << ::testing::PrintToString(silent)
+                                            << " after " << c.title << " to " << c.value;
+                silent.clear();
             }
         }
 }
@@ -513,28 +624,26 @@
         states.push_back(stateOf(*b));
     }
     std::atomic<bool> stop{false};
-    std::atomic<bool> okA{false}, okB{false};
+    // Each its audio thread's until that is joined.
+    ::testing::AssertionResult resultA = ::testing::AssertionFailure() << "audio thread A did not run";
+    ::testing::AssertionResult resultB = ::testing::AssertionFailure() << "audio thread B did not run";
     const int blocks = kSeconds > 1.0 ? 1200 : 250;
     std::atomic<int> running{2};
-    std::thread audioA(
-        [&]
-        {
-            okA = runRandom(*a, blocks, 0.02, 21);
-            if (--running == 0)
-                stop.store(true);
-        });
-    std::thread audioB(
-        [&]
-        {
-            okB = runRandom(*b, blocks, 0.02, 22);
-            if (--running == 0)
-                stop.store(true);
-        });
-    mainThreadEdits({a.get(), b.get()}, states, 23, stop);
+    // The edits end with the last run, or with a failed one: the last edits are
+    // then those around the failure.
+    const auto run = [&](Instance& i, uint32_t seed, ::testing::AssertionResult& result)
+    {
+        result = runRandom(i, blocks, 0.02, seed);
+        if (--running == 0 || !result)
+            stop.store(true);
+    };
+    std::thread audioA([&] { run(*a, 21, resultA); });
+    std::thread audioB([&] { run(*b, 22, resultB); });
+    const std::string edits = mainThreadEdits({a.get(), b.get()}, states, 23, stop);
     audioA.join();
     audioB.join();
-    EXPECT_TRUE(okA.load());
-    EXPECT_TRUE(okB.load());
+    EXPECT_TRUE(resultA) << "instance 0" << edits;
+    EXPECT_TRUE(resultB) << "instance 1" << edits;
 }
 
 } // namespace
